The test helpers give every message definition the code 9999 and the id TS-001. A test that puts several definitions in one factory has to overwrite the code by hand, and a check on a reported id cannot tell one message from another. Let a test choose the code, class and number of a definition, keeping today's values as the defaults. Then check that definitions sharing a factory stay apart: their identifiers, their lookup by code, their formatted texts, the id that Report prints, and the severity that decides their actions.

The helper `definition` fixes three values for every definition it makes: code 9999, class "TS" and number "001". Its own comment admits the consequence, namely that printed texts start with TS-001 and that tests with several definitions in one factory have to give each its own code. So the identity of a message is a constant in these tests, although it is one of the things the message framework is there to carry.

The first cost is awkwardness. `TextsTimestampsAndBadPatterns` holds four definitions in one factory, so the timestamp, the broken pattern and the pattern without arguments each go through a named `unique_ptr`, an assignment to `code`, and a `std::move` into `AddDefinition`. The assigned code is the only reason for the extra variable. Forgetting it would put two definitions under 9999, and the factory keeps its definitions in a map keyed by code.

The second cost matters more, because it is a blind spot. If every definition is TS-001, an expectation such as "TS-001: disk D1 is full" passes whether the report reads the id from the message's own definition or from some other definition in the factory. Two messages with different ids, reported in turn through one factory, are what separates those cases.

A concrete input shows it. Today `definition("queue {0} is empty", {value(0)})` has code 9999 and the id TS-001, so a Report of it with "Q1" should read "TS-001: queue Q1 is empty", with the same prefix as the disk message. With class "AB" and number "016" chosen by the test, the expected line becomes "AB-016: queue Q1 is empty", and a mix-up between the two messages is visible at once.

I want the three values to travel together, so I put them in a small aggregate, `MessageId`, whose default members are exactly today's constants. `definition` takes it as a last parameter that defaults to an empty initialiser. A call that names no id therefore still gets 9999, "TS" and "001", and the existing expectations on TS-001 keep their meaning.

The obvious alternative is three separate optional parameters. I decide against it because a call that only wants another number would have to repeat the code and the class, and because two adjacent string parameters are easy to swap. With designated initialisers the call says which value it changes, as in `{.code = 2}`. The program already uses `std::span`, so the C++20 syntax is available.

Another alternative is to hand out a fresh code automatically on every call. That would remove the hand-written codes, but a test could no longer state which code it expects to find in the factory without asking the definition first. Literal codes are also easier to read in a failure message, so I keep them explicit.

The class and number are still copied with `std::strcpy` into the fixed arrays of `CMessageDefinition`, which hold two and three characters plus the terminator. Every id in these tests is a literal, so I note the lengths beside the two members and add no length check to a test helper. Leaving one of them out keeps its default, so a definition that only changes its code is still TS-001.

`Dispatch` needs the same freedom, since it builds its single definition inside the constructor and `run` always uses that one. I move the building into `add`, which takes a pattern and an id and attaches severity S, and the constructor calls it for the disk message. A second `run` overload takes the definition to raise, and the one-argument form forwards the stored `def` to it. Existing calls such as `run("D1")` therefore compile unchanged and build the same message as before. The comment above the struct speaks of one definition, so it has to mention `add` as well.

With the helpers in place, the first thing to pin down is the identifier itself. `Identifier` is documented as the class, a dash and the number, so the default definition gives "TS-001" and one with "AB" and "016" gives "AB-016". A definition that changes only its code must still give "TS-001", which fixes that the code plays no part in the identifier.

Next comes the lookup by code. I place the disk definition under 9999 and a queue definition under 2, and expect `CachedDefinition` to return exactly the pointer that `AddDefinition` returned for each. Code 3 is never added, so I expect null there. The declaration does not spell that out, but it is probably the only sensible answer of a const lookup returning a pointer. `entry_reads` should stay at 0, because nothing in this test reads a catalogue entry.

Formatting then alternates between the two definitions. The queue pattern has a text and a number, so "Q1" and 7 give "queue Q1 holds 7", the disk pattern with "D1" gives "disk D1 is full", and "Q2" with -7 gives "queue Q2 holds -7". A separate test keeps two messages alive at once. A message's text is valid until the next `Text` call, and each `CMessage` owns its own buffer, so asking the second message for its text must not disturb the pointer obtained from the first. Comparing the first text only after the second call pins that down.

For dispatching, one test reports the disk message, the queue message and the disk message again through one factory, and compares the whole output. Returning to TS-001 at the end matters, because it also catches an id that sticks after the second message. Another test adds a severity without actions to the same factory and gives the queue definition that severity. Raising the queue message must print nothing and return true, while the disk message still prints under S. That shows the definition's own severity is the one used, and not merely some severity the factory holds.

I leave the existing expectations in the formatting test as they are. The timestamp, the broken pattern and the pattern without arguments keep the codes 2, 3 and 4, their arguments and their expected texts, and only the way the code reaches the definition changes. I keep the new checks on reported output to the form the existing Report expectations already establish, so they describe the program as it stands and need no change outside the tests.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Every definition gets code 9999 and the id TS-001, which is why printed texts start with TS-001.
-// Tests that add several definitions to one factory give each its own code.
+// The code a factory keeps a definition under, and the class and number its printed id is made of.
+// A test that names none gets code 9999 and the id TS-001, which is why most printed texts start
+// with TS-001. Tests that add several definitions to one factory give each its own code.
+struct MessageId {
+    uint32_t code = 9999;
+    const char* message_class = "TS";  // two characters
+    const char* number = "001";        // three characters
+};
+
 std::unique_ptr<CMessageDefinition> definition(const char* pattern,
-                                               std::vector<CMessageDetail> details = {}) {
+                                               std::vector<CMessageDetail> details = {},
+                                               const MessageId& id = {}) {
     auto def = std::make_unique<CMessageDefinition>();
-    def->code = 9999;
-    std::strcpy(def->message_class, "TS");
-    std::strcpy(def->number, "001");
+    def->code = id.code;
+    std::strcpy(def->message_class, id.message_class);
+    std::strcpy(def->number, id.number);
     def->pattern = icu::UnicodeString(pattern);
     def->details = std::move(details);
     return def;
@@ -104,23 +112,21 @@
     EXPECT_EQ(format(f, text, {}), "Cannot open ");  // missing value: empty text
 
     // 1,000,000,000 s and 500,000 us are 1,000,000,000,500 ms (TZ=UTC).
-    auto stamp = definition("{0,date,yyyy-MM-dd HH:mm:ss.SSS}", {value(6)});
-    stamp->code = 2;
-    const CMessageDefinition* ts = f.AddDefinition(std::move(stamp));
+    const CMessageDefinition* ts = f.AddDefinition(
+        definition("{0,date,yyyy-MM-dd HH:mm:ss.SSS}", {value(6)}, {.code = 2}));
     // Seconds go in the low 32 bits and microseconds in the high 32, the packed form this
     // timestamp argument takes.
     int64_t packed = (int64_t{500000} << 32) | 1000000000;
     EXPECT_EQ(format(f, ts, {packed}), "2001-09-09 01:46:40.500");
 
-    auto bad = definition("broken {0", {value(0)});
-    bad->code = 3;
+    const CMessageDefinition* bad =
+        f.AddDefinition(definition("broken {0", {value(0)}, {.code = 3}));
     // An unclosed brace makes the pattern invalid, and the result is an empty text, not null.
-    EXPECT_EQ(format(f, f.AddDefinition(std::move(bad)), {"x"}), "");
-
-    auto none = definition("no arguments");
-    none->code = 4;
+    EXPECT_EQ(format(f, bad, {"x"}), "");
+
+    const CMessageDefinition* none = f.AddDefinition(definition("no arguments", {}, {.code = 4}));
     // A pattern with no placeholders ignores any extra arguments.
-    EXPECT_EQ(format(f, f.AddDefinition(std::move(none)), {"ignored", 5}), "no arguments");
+    EXPECT_EQ(format(f, none, {"ignored", 5}), "no arguments");
 }
 
 TEST(MessageFormatting, AbsentContextItemRaises1425AndShowsMissing) {
@@ -151,6 +157,50 @@
     // All three items come from contexts below the message context: the build name, and the site's
     // function and line.
     EXPECT_EQ(format(f, def, {}), "tabcopy TestFunction 42");
+}
+
+// ---- several definitions in one factory ----
+
+TEST(Definitions, IdentifierIsClassDashNumber) {
+    EXPECT_EQ(definition("x")->Identifier(), "TS-001");
+    EXPECT_EQ(definition("x", {}, {.message_class = "AB", .number = "016"})->Identifier(), "AB-016");
+    // The code is no part of the identifier.
+    EXPECT_EQ(definition("x", {}, {.code = 2})->Identifier(), "TS-001");
+}
+
+TEST(Definitions, EachCodeKeepsItsOwnDefinition) {
+    CMessageFactory f;
+    const CMessageDefinition* disk = f.AddDefinition(definition("disk {0} is full", {value(0)}));
+    const CMessageDefinition* queue = f.AddDefinition(
+        definition("queue {0} holds {1,number,#}", {value(0), value(1)}, {.code = 2}));
+    EXPECT_EQ(f.CachedDefinition(9999), disk);
+    EXPECT_EQ(f.CachedDefinition(2), queue);
+    EXPECT_EQ(f.CachedDefinition(3), nullptr);
+    // Definitions placed by a test do not count as catalogue reads.
+    EXPECT_EQ(f.entry_reads(), 0u);
+
+    // Alternating between the two shows that neither replaces the other.
+    EXPECT_EQ(format(f, queue, {"Q1", 7}), "queue Q1 holds 7");
+    EXPECT_EQ(format(f, disk, {"D1"}), "disk D1 is full");
+    EXPECT_EQ(format(f, queue, {"Q2", -7}), "queue Q2 holds -7");
+}
+
+TEST(Definitions, MessagesAliveTogetherKeepTheirOwnText) {
+    CMessageFactory f;
+    const CMessageDefinition* disk = f.AddDefinition(definition("disk {0} is full", {value(0)}));
+    const CMessageDefinition* queue =
+        f.AddDefinition(definition("queue {0} is empty", {value(0)}, {.code = 2}));
+    const kvMsgArg disk_args[] = {"D1"};
+    const kvMsgArg queue_args[] = {"Q1"};
+    std::unique_ptr<CMessage> first(f.BuildMessage(disk, site(), disk_args));
+    std::unique_ptr<CMessage> second(f.BuildMessage(queue, site(), queue_args));
+    EXPECT_EQ(&first->definition(), disk);
+    EXPECT_EQ(&second->definition(), queue);
+    // A text lasts until the next call on the same message, so the second message's call must
+    // leave the first text alone.
+    const char* text = first->Text();
+    EXPECT_STREQ(second->Text(), "queue Q1 is empty");
+    EXPECT_STREQ(text, "disk D1 is full");
 }
 
 // ---- severities ----
@@ -205,8 +255,8 @@
     }
 }
 
-// One factory with a single severity S, whose actions run in the listed order, and one definition
-// that uses it.
+// One factory with a severity S, whose actions run in the listed order, and one definition that
+// uses it. add() gives the factory further definitions with the same severity.
 struct Dispatch {
     CMessageFactory factory;
     CMessageSeverity* severity = nullptr;
@@ -221,12 +271,17 @@
             a.Parse(name);
             severity->actions().push_back(a);
         }
-        auto d = definition("disk {0} is full", {value(0)});
+        def = add("disk {0} is full");
+    }
+    // The pattern takes one text argument. A second definition needs a code of its own in `id`.
+    const CMessageDefinition* add(const char* pattern, const MessageId& id = {}) {
+        auto d = definition(pattern, {value(0)}, id);
         d->severity = severity;
-        def = factory.AddDefinition(std::move(d));
-    }
-    bool run(const char* arg) {
-        std::unique_ptr<CMessage> m(factory.BuildMessage(def, site(), std::span<const kvMsgArg>(
+        return factory.AddDefinition(std::move(d));
+    }
+    bool run(const char* arg) { return run(def, arg); }
+    bool run(const CMessageDefinition* msg, const char* arg) {
+        std::unique_ptr<CMessage> m(factory.BuildMessage(msg, site(), std::span<const kvMsgArg>(
                                                                           std::vector<kvMsgArg>{arg})));
         return RunSeverityActions(*m);
     }
@@ -252,6 +307,32 @@
     // With no actions nothing runs, and the result is true.
     EXPECT_TRUE(empty.run("D3"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Dispatching, EachMessageReportsUnderItsOwnId) {
+    Dispatch report({"Report"});
+    const CMessageDefinition* queue = report.add(
+        "queue {0} is empty", {.code = 2, .message_class = "AB", .number = "016"});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(report.run("D1"));
+    EXPECT_TRUE(report.run(queue, "Q1"));
+    // Going back to the first message shows that the second id does not stick.
+    EXPECT_TRUE(report.run("D2"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "TS-001: disk D1 is full\nAB-016: queue Q1 is empty\nTS-001: disk D2 is full\n");
+}
+
+TEST(Dispatching, EachDefinitionFollowsItsOwnSeverity) {
+    Dispatch report({"Report"});
+    // A second severity in the same factory, with no actions.
+    auto d = definition("queue {0} is empty", {value(0)}, {.code = 2});
+    d->severity = report.factory.AddSeverity(std::make_unique<CMessageSeverity>("Silent"));
+    const CMessageDefinition* queue = report.factory.AddDefinition(std::move(d));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(report.run(queue, "Q1"));
+    EXPECT_TRUE(report.run("D1"));
+    // Only the definition with severity S is printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TS-001: disk D1 is full\n");
 }
 
 TEST(Dispatching, MessageWithoutSeverityRunsNothing) {
